The serial port picture is hard to read when the typed key sends a control code. Its heading puts the raw character between quotes, so Enter, Escape or Backspace shows no readable character there, although the binary digits beside it are correct. Students cannot tell which code the frame carries. For codes 0 to 31 and 127, the heading should show the standard ASCII abbreviation, such as CR, in place of the character, and a short line under the format line should give its meaning, such as carriage return. Other codes should give the same picture as today.

ShowKeyOnSerialPort starts with a heading built from four parts: the fixed text with the opening quote, the result of codeCharacterText(code), the closing quote with the equals sign, and the binary digits. codeCharacterText returns the character itself in Latin-1. That works for letters, digits and punctuation, but it does not work for a code whose character has no glyph.

Take code 13, which Enter normally sends. Under the present lines the heading is "Key-press = Character '", then the character U+000D, then "' = 00001101". What the font makes of U+000D is probably nothing or a placeholder box, and either way the student cannot read it. The digits are right, so the heading gives a correct bit pattern for a character it fails to name.

These codes do reach the picture. The picture box raises KeyPress for any key that gives a character code, with Escape as 27, and the hardware window calls ShowKeyOnSerialPort with a code. Control codes also belong to this subject more than to most, because several of them were defined for serial lines. Naming them is therefore useful teaching content as well as a repair to the heading.

The set I want to name is the 7-bit ASCII control set: 0 to 31, plus 127. Each of these has a standard abbreviation of two or three characters and a standard meaning. I leave the space, code 32, as it is, because a blank between two quotes is a true picture of a space.

The names could go into codeCharacterText itself, but that function is declared as returning the character and other keyboard pictures probably rely on it for that. Changing it could put "CR" where a single character is expected. The need is in this heading, so I keep the choice local: a small function shownCharacterText returns the abbreviation for a control code and otherwise passes on what codeCharacterText gives.

The heading has little room to grow. It starts at x 30 on the line at y 10, and the label "Previous stop bit" stands on the same line at x 285. An abbreviation adds at most two characters to the heading, but a full meaning such as "end of transmission block" would run towards that label. So the heading carries the abbreviation, and the meaning gets a line of its own.

The lines already start at x 30 with y 10 and y 30, so y 50 continues the same spacing and reads as part of the same block. The note uses colour 12 and size 8, as the heading does, which ties the two together. The longest note is "ETB = end of transmission block", 31 characters, which is shorter than the format line above it. The driver and the cable are drawn further down and to the right, and I expect the note to stand clear of them, but that should be checked by eye with code 23.

The names are fixed data, and this code already keeps its fixed labels and paths as constexpr tables of small structs. I follow that with a ControlCode struct holding the code, the abbreviation and the meaning, and one row per code. Holding the code in each row costs a little repetition, but it lets 127 sit in the same table without a special case, and a reader can check a row without counting.

A table of 33 rows typed by hand is easy to get wrong by one row, and a missing or swapped row would show a wrong or absent name only when someone presses that key. A static_assert can exclude this at build time: it checks that there are 33 rows, that the first 32 hold codes 0 to 31 in order, and that the last holds 127. It needs std::size, so I include the iterator header. It cannot check spelling, so the texts still need a careful read.

The lookup is a plain loop that returns a pointer to the row, or nullptr for a code that is not in the table. Both the heading and the note use it, so they cannot disagree about what counts as a control code. Speed is no concern with at most 33 comparisons per lookup.

With the new lines, code 13 gives the heading "Key-press = Character 'CR' = 00001101" and, at (30, 50), the note "CR = carriage return". Code 17 gives 'DC1' and the note "DC1 = device control 1 (XON)". I add XON and XOFF to the meanings of DC1 and DC3 because those are the names that software flow control on a serial line uses for them.

For code 65 the lookup finds no row. The heading stays "Key-press = Character 'A' = 01000001" and the note function returns without printing. This matters because DrawSerialPort shows 'A' as soon as the picture is drawn, so the opening picture keeps the same texts in the same order. The frame is still computed from binary, which the names do not touch.

A code above 255 is a small edge case. codeBinaryText keeps its eight lowest bits, so 269 has the digits of 13. I compare the whole code, so 269 is not called CR and goes to codeCharacterText as it does now. Typed keys probably never give such a code. The note is printed through printTextAt like its neighbours, so a failing print is left out and the rest of the drawing goes on.

A test should read the picture's log after ShowKeyOnSerialPort. For 13 and 27 it should find the abbreviation in the heading and the matching note at (30, 50). Codes 0, 31 and 127 pin the ends of the table. Codes 32, 65 and 126 should give the character in the heading and no text at (30, 50), which guards the neighbours of the control range as well as the ordinary case.

@@ -5,6 +5,8 @@
  * receiver, and the pattern the receiver searches for. DrawSerialPort hands code 'A' to the
  * window's key-press handler and then sets the tool tip. ShowKeyOnSerialPort clears the picture
  * and redraws everything from the code in a fixed order, so later pieces paint over earlier ones.
+ * A control code has no character to show, so the heading gives its abbreviation instead and a
+ * note below the heading gives its meaning.
  */
 #include "common/DrawCommands.h"
 #include "common/Drawing.h"
@@ -19,12 +21,21 @@
 #include "topics/hardware/KeyboardDrawings.h"
 #include "topics/hardware/SignalTrace.h"
 
+#include <iterator>
+
 namespace {
 
 // A path of drawing commands from a start point.
 struct CommandPath {
     int16_t x, y;
     const char* commands;
+};
+
+// A code of the ASCII control set, with the standard abbreviation and meaning.
+struct ControlCode {
+    int16_t code;
+    const char* abbreviation;
+    const char* meaning;
 };
 
 constexpr PlacedText SerialPortLabels[] = {
@@ -83,6 +94,57 @@
     { 538, 135, "Don't care", 8, 8 },
     { 495, 160, "Character search pattern", 0, 8 },
 };
+
+// The codes that have no visible character. DC1 and DC3 also carry the names that software flow
+// control on a serial line gives them.
+constexpr ControlCode ControlCodes[] = {
+    { 0, "NUL", "null" },
+    { 1, "SOH", "start of heading" },
+    { 2, "STX", "start of text" },
+    { 3, "ETX", "end of text" },
+    { 4, "EOT", "end of transmission" },
+    { 5, "ENQ", "enquiry" },
+    { 6, "ACK", "acknowledge" },
+    { 7, "BEL", "bell" },
+    { 8, "BS", "backspace" },
+    { 9, "HT", "horizontal tab" },
+    { 10, "LF", "line feed" },
+    { 11, "VT", "vertical tab" },
+    { 12, "FF", "form feed" },
+    { 13, "CR", "carriage return" },
+    { 14, "SO", "shift out" },
+    { 15, "SI", "shift in" },
+    { 16, "DLE", "data link escape" },
+    { 17, "DC1", "device control 1 (XON)" },
+    { 18, "DC2", "device control 2" },
+    { 19, "DC3", "device control 3 (XOFF)" },
+    { 20, "DC4", "device control 4" },
+    { 21, "NAK", "negative acknowledge" },
+    { 22, "SYN", "synchronous idle" },
+    { 23, "ETB", "end of transmission block" },
+    { 24, "CAN", "cancel" },
+    { 25, "EM", "end of medium" },
+    { 26, "SUB", "substitute" },
+    { 27, "ESC", "escape" },
+    { 28, "FS", "file separator" },
+    { 29, "GS", "group separator" },
+    { 30, "RS", "record separator" },
+    { 31, "US", "unit separator" },
+    { 127, "DEL", "delete" },
+};
+
+// Whether the rows are the codes 0 to 31 in order and then 127.
+constexpr bool controlCodesComplete()
+{
+    if (std::size(ControlCodes) != 33)
+        return false;
+    for (int i = 0; i < 32; ++i) {
+        if (ControlCodes[i].code != i)
+            return false;
+    }
+    return ControlCodes[32].code == 127;
+}
+static_assert(controlCodesComplete(), "ControlCodes has one row for each of the codes 0 to 31 and 127, in order");
 
 // An arc of the cable: centre, radius, from and to in degrees, line style.
 struct CableArc {
@@ -127,6 +189,16 @@
     vb::skip(DrawArrowheadRight, 423, 205, CableColour, 10);
 }
 
+// The row of a control code; nullptr for any other code.
+const ControlCode* findControlCode(int code)
+{
+    for (const ControlCode& control : ControlCodes) {
+        if (control.code == code)
+            return &control;
+    }
+    return nullptr;
+}
+
 // The colour of bit i (1 to 11) of the frame: start, data, parity, stop.
 int32_t frameBitColour(int i)
 {
@@ -147,6 +219,28 @@
         printTextAt(x0 + 10 * i, y, frame.mid(i - 1, 1), frameBitColour(i), 8);
 }
 
+// What the heading shows between its quotes: the abbreviation of a control code, otherwise the
+// character itself.
+QString shownCharacterText(int code)
+{
+    const ControlCode* control = findControlCode(code);
+    if (!control)
+        return codeCharacterText(code);
+    return QString::fromLatin1(control->abbreviation);
+}
+
+// The meaning of a control code, as a third line under the heading and the format. Any other code
+// has no note.
+void printControlCodeNote(int code)
+{
+    const ControlCode* control = findControlCode(code);
+    if (!control)
+        return;
+    printTextAt(30, 50,
+        QString::fromLatin1(control->abbreviation) + QStringLiteral(" = ") + QString::fromLatin1(control->meaning), 12,
+        8);
+}
+
 } // namespace
 
 void DrawSerialPort(ComputerHardware& window)
@@ -161,8 +255,9 @@
     vb::skip([] { drawingPicture().Cls(); });
     const QString binary = codeBinaryText(code);
     printTextAt(30, 10,
-        QStringLiteral("Key-press = Character '") + codeCharacterText(code) + QStringLiteral("' = ") + binary, 12, 8);
+        QStringLiteral("Key-press = Character '") + shownCharacterText(code) + QStringLiteral("' = ") + binary, 12, 8);
     printTextAt(30, 30, QStringLiteral("RS232 Format '8-bits, odd parity, one stop bit'"), 0, 8);
+    printControlCodeNote(code);
     const QString frame = oddParityFrame(binary);
     // The logic-level output, then the signal as received.
     vb::skip(drawTrace, 350.0f, 30.0f, LogicLevelTrace, frame);
